The layer compositor tests that look at pixel values trust the composed picture too much. They read from the buffer after checking only its format or only its width. If a composed frame comes back without CPU memory, or in another format or size, the test reads through a null pointer or at the wrong place. That can end the test program, or give a pixel mismatch that hides the cause. Such a frame should fail its own test before a pixel is read, with a message saying whether format, size or memory is wrong. The present pixel expectations must stay.

Three tests read pixels from a composed frame, and each one checks only one part of the buffer first. The gap test compares `frame.buffer.format` with `kPixelBgra32`, the aspect test asserts that the width is 32, and the I420 test asserts that the format is `kPixelI420`. None of them checks that there is CPU memory behind the picture, although a successful `ReadFrame` does not prove that by itself.

The missing memory matters because of how the accessors work. `ImagePlane` returns null when the buffer's store has no CPU memory, which is the case for a lazy store or a GPU texture. `PixelAt` adds the row and column offset to that result without looking at it. The outcome is not a failed expectation but a read from an invalid address, and that can take the remaining tests of the program down with it.

The gap test shows this best. Suppose the compositor passed on a lazy 4 x 4 BGRA32 buffer with a `stride0` of 16. The present format check succeeds, because the description of a lazy buffer is complete. `PixelAt(frame.buffer, 1, 1)` then computes null plus 16 plus 4, and the test reads address 20. With the new lines, `HoldsPicture` finds the right format and size, gets null for plane 0 and fails with "plane 0 has no CPU memory". That is the very mistake a test with gap frames should be able to report. The present check there is also an `EXPECT_EQ`, so the pixel reads go ahead even when the format is wrong.

The aspect test has a quieter weakness. A 32 x 18 picture in BGR24 with a stride of 96 passes the width assertion. `PixelAt` uses its default of four bytes a pixel, so for (16, 9) it goes to offset 864 + 64 = 928, whereas that pixel really starts at 864 + 48 = 912. The test then complains about an alpha value of a format that has no alpha. Under the new lines it stops with "pixel format 1 instead of 0". Similarly, a picture 32 wide but only 8 high passes today, and row 9 lies beyond its end. The new check names both sizes instead.

I put the check into one helper in the anonymous namespace, returning `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The obvious alternative is a few more `ASSERT_EQ` and `ASSERT_NE` lines in each test, but that repeats the same conditions three times and makes it easy to forget one of them again. The assertion result keeps the reported line in the test that failed and still carries the specific message. Putting a null test into `PixelAt` is no better, because it returns a pointer that the callers index immediately, and the header that holds it serves other render tests too.

I could also call `EnsureCpuMemory` before reading, which would avoid the null pointer. I decide against it, because it gives a lazy buffer zeroed memory and a buffer that never had memory a magenta fill. The test would then judge pixels that the buffer made up on demand and not the ones the compositor delivered. `ImagePlane` takes a const buffer and leaves the state alone, so the helper only observes.

The number of planes depends on the format. For the I420 formats the helper asks for all three planes, since that test reads luma and also chroma from plane 1; for other formats it asks for plane 0. NV12 would get only its first plane checked, which is enough here because the three calls use BGRA32 and I420. The order of the checks is format, size, memory, so the message names the first thing that is wrong, and plane numbers are asked for only once the format is known to match.

The earlier format and width conditions are contained in the new assertions, so nothing is loosened, and the pixel expectations that follow stay as they are. A correct compositor should notice no difference: the tests already read plane 0 in all three places and plane 1 in the I420 one, so those planes must have memory today. The heights, the widths in the gap and I420 tests and the format in the aspect test are among the parts that are newly pinned, and they should follow from the output format and size that each compositor is built with.

@@ -25,6 +25,26 @@
   ScriptSpec s;
   s.alpha = a;
   return s;
+}
+
+// Tells whether a composed picture can be read: it has the given format and size, and CPU memory
+// behind its planes. ImagePlane gives null for a buffer without CPU memory, and PixelAt adds its
+// offset to that null, so the tests ask this before they look at a pixel. A wrong picture then
+// fails its own test with the reason and does not end the test program.
+::testing::AssertionResult HoldsPicture(const LImageBuffer& buffer, int32_t format, int32_t width,
+                                        int32_t height) {
+  if (buffer.format != format)
+    return ::testing::AssertionFailure() << "pixel format " << buffer.format << " instead of " << format;
+  if (buffer.width != width || buffer.height != height)
+    return ::testing::AssertionFailure() << "size " << buffer.width << " x " << buffer.height << " instead of "
+                                         << width << " x " << height;
+  // The I420 formats keep luma, U and V apart; the packed ones have plane 0 only.
+  const int planes = IsI420PixelFormat(format) ? 3 : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    if (!ImagePlane(buffer, plane))
+      return ::testing::AssertionFailure() << "plane " << plane << " has no CPU memory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
   LSilentProgressSink sink;
   LVideoFrame frame;
   ASSERT_TRUE(compositor.ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.buffer.format, kPixelBgra32);
+  // The layer's own frame has no memory. Passing it on as it is would leave nothing to read, so the
+  // composed picture must bring memory of its own.
+  ASSERT_TRUE(HoldsPicture(frame.buffer, kPixelBgra32, 4, 4));
   EXPECT_EQ(PixelAt(frame.buffer, 1, 1)[0], 0);
   EXPECT_EQ(PixelAt(frame.buffer, 1, 1)[3], 255);
   EXPECT_EQ(frame.time, compositor.currentTime);
@@ -118,7 +140,9 @@
   LSilentProgressSink sink;
   LVideoFrame frame;
   ASSERT_TRUE(compositor.ReadFrame(sink, frame, 0));
-  ASSERT_EQ(frame.buffer.width, 32);
+  // The picture has the size of the output and not of the layer. PixelAt counts four bytes a pixel,
+  // so the format has to be right as well before row 9 is read.
+  ASSERT_TRUE(HoldsPicture(frame.buffer, kPixelBgra32, 32, 18));
   // The scale is the smaller of 32 / 8 and 18 / 8, so 2.25 makes 8 x 8 into 18 x 18. The left edge
   // is (32 - 18) / 2 = 7, which puts column 16 inside and column 2 in the bar.
   EXPECT_EQ(PixelAt(frame.buffer, 16, 9)[3], 255) << "the fitted 18 x 18 layer in the middle";
@@ -139,7 +163,8 @@
   LSilentProgressSink sink;
   LVideoFrame frame;
   ASSERT_TRUE(compositor.ReadFrame(sink, frame, 0));
-  ASSERT_EQ(frame.buffer.format, kPixelI420);
+  // Luma and chroma are both read below, so the chroma planes need memory too.
+  ASSERT_TRUE(HoldsPicture(frame.buffer, kPixelI420, 8, 8));
   const uint8_t* luma = ImagePlane(frame.buffer, 0);
   EXPECT_EQ(luma[0], 1) << "the video layer's luma outside the logo";
   // The opaque logo of colour (1, 1, 1) is limited-range black-ish in the middle.
